An axis that stretches to the border should end up in the right place however the border is shaped, and regenerating it again should change nothing. Today a border with a notch can throw the axis onto a stretch it never lay on. A border that the axis's line only touches costs the axis one of its ends. Where the border gives no ends at all, the extensions are added again at every regeneration, so the axis keeps growing. An extension refused because it leaves the model is still recorded as applied, which spoils the next one. Plain rectangular borders must give the same axes as before.

Regenerate treats the border step as if it always succeeds. It walks the border's edges, writes each accepted crossing straight into vertex 0 and then vertex 1, and stops at two. Whatever the walk found, it then sets m_appliedLeft and m_appliedRight to zero. Finally it compares the new angle with the one Orient measured and exchanges the ends if they differ. Each of these habits is fine for a rectangle that the axis crosses twice, and each goes wrong in some other case.

The most harmful case is the zeroing. The comment says that ends placed on the border carry no extension yet, which is true, but the zeroing also runs when no end was placed. Take an axis from (2,3) to (6,3) with extend-to-border on, an empty border and a left extension of 0.5. The first regeneration moves the start to x = 1.5, which is right. The second finds no crossing, sets the applied amount back to 0 and moves the start to 1.0, and the third moves it to 0.5.

The same happens when the axis's line misses the border, when its crossings lie beyond the model limit, or when SegmentLine cannot make a line of the two ends. The applied amounts exist to say what the end points already contain. They may go back to zero only when the border has really supplied fresh ends, so that reset belongs with the placement and not after it.

The second problem is stopping at two crossings in edge order. Consider a U-shaped border with corners (0,0), (10,0), (10,8), (7,8), (7,2), (3,2), (3,8), (0,8), and an axis from (1,3) to (2,3) in the left leg. The first edge hit is x = 10 and the next is x = 7, so the search ends there. The vertices become (10,3) and (7,3), the angle flips to 180, and the exchange gives (7,3) to (10,3). The axis has jumped into the other leg.

For that axis the line crosses the border at x = 10, 7, 3 and 0. The pair that makes sense for stretching is the outermost one, which gives (0,3) to (10,3). For an axis inside the border the outermost crossings always enclose it, while the first two in edge order need not. I considered the crossings nearest to the axis on either side, but then an axis whose ends already lie on the border or beyond it, because of its extensions, would need extra rules to say which side each crossing is on. The outermost pair depends only on the line, so a second regeneration finds the same pair.

The third problem is a single crossing. If the line y = 8 only touches the corner (10,8) of a diamond-shaped border, the present loop counts that corner once and moves vertex 0 there, leaving vertex 1 alone. An axis from (2,8) to (6,8) then has vertices (10,8) and (6,8), is exchanged, and comes out as (6,8) to (10,8), so its real start is gone. One point cannot say where both ends belong, so I leave the axis as it is unless there are two distinct crossings. In that case the applied amounts stay as well.

To choose the outermost pair I measure each crossing by its position along the axis's direction, counted from the present start. The smallest position gives the start and the largest gives the end. This also makes the later exchange unnecessary, because the ends come out in the axis's own order. That exchange has a weakness of its own: it compares angles directly, so if LineAngle gives something just under 360 for an axis that Orient measured as 0, a tiny rounding difference would count as a turn and reverse the axis. With ordering by position the question does not arise.

Existing results for ordinary borders have to hold to the last bit, because the present comment insists that regenerating a regenerated axis changes nothing. So I keep the rule that a crossing within 1e-9 relative of a present end is replaced by that end. I also keep the model limit test before it. When a line passes through a corner, two edges report almost the same point. A later crossing takes over only if it lies further out by more than the tolerance, so the first one met is kept, as today.

For the rectangle (0,0), (10,0), (10,8), (0,8) and the axis from (2,3) to (6,3), the right edge gives position 8 and the left edge gives -2. The ends become (0,3) and (10,3), exactly what the present code reaches by way of the exchange. The walk now visits every edge instead of stopping early, which probably costs nothing noticeable for a border of a few corners.

The extension step has a related bookkeeping fault. If a lengthened end would leave the model, neither end moves, but the applied amounts are set to the wanted ones all the same. Suppose extend-to-border is off, nothing is applied yet, and a left extension far beyond the limit is refused. When the user then corrects it to 0.5, the difference is 0.5 minus the huge value, so the step is refused again and 0.5 is marked as applied. The axis never gets its extension. Marking the amounts only when the ends have moved makes the corrected value give a plain shift of 0.5. While the huge value stands, each regeneration tries again and is refused again, which is harmless.

I put the two calculations into functions local to the file. One gives the border's pair of ends and the other the lengthened ends, and each returns an empty optional when it has none to offer. The class itself keeps its declaration. Regenerate then reads as a decision: if there are new ends, store them and adjust the amounts; otherwise touch neither. Both ends are written by one small function, which Orient can use for its exchange too. Orient still exchanges only x and y, so the axis command that orients a new axis gets the same result.

I leave the assignment of m_planAngle after the border step in place. The base object has a notion of its angle following its vertices, so writing the ends may disturb the stored angle; that still has to be checked, but putting back the value Orient measured is right either way, since the new ends lie on the same line.

One consequence is visible from outside. GetAppliedLeftExtension and GetAppliedRightExtension now keep their former values after a refused extension, where until now they reported the wanted ones. I consider that the correct reading of their names. Read and copied axes still mark their extensions as applied, and that mark now also survives a regeneration in which the border supplies no ends.

Tests should pin the U-shaped border, the touched corner, and an axis with extensions and no border regenerated three times with identical ends. A further case should set an impossible extension, check that neither the ends nor the applied amounts change, and then set a sensible one. The rectangular example should be checked with its edges listed from different starting corners, comparing coordinates exactly between the first and second regeneration.

@@ -3,7 +3,8 @@
  * its drawing. Regenerate derives the rest from the two end vertices: it orients the axis, may
  * stretch it to the border, adds the extensions and finds the part inside the contour, which Draw
  * then uses. The extensions live inside the stored end points, so the amounts already applied are
- * kept beside them and must be marked whenever finished end points are taken over. Rejoin makes
+ * kept beside them. They must be marked whenever finished end points are taken over, and they go
+ * back to zero only when the border has really given the axis new ends. Rejoin makes
  * the nodes at crossings with other axes, and FollowNodes attaches the axis to them. The functions
  * at the end name new axes and place them parallel to an existing one.
  */
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,6 +72,85 @@
 bool InModel(double v)
 {
     return std::fabs(v) <= kModelCoordinateLimit;
+}
+
+bool InModel(const POINT2D& p)
+{
+    return InModel(p.x) && InModel(p.y);
+}
+
+// Both ends are always written together; z stays as it is.
+void SetAxisEnds(CDrawObject& axis, const SEGMENT2D& ends)
+{
+    axis.SetVertexXY(0, ends.start.x, ends.start.y);
+    axis.SetVertexXY(1, ends.end.x, ends.end.y);
+}
+
+// The line of an axis runs through the ends its crossings made before: found again a crossing
+// lies a last bit off. The end stays, so that a regeneration of a regenerated axis (a whole one
+// after the local one of its step) changes nothing.
+POINT2D KeepPresentEnd(POINT2D p, const SEGMENT2D& own)
+{
+    for (const POINT2D& end : {own.start, own.end})
+        if (std::fabs(end.x - p.x) <= 1e-9 * (std::fabs(p.x) + 1.0) &&
+            std::fabs(end.y - p.y) <= 1e-9 * (std::fabs(p.y) + 1.0))
+            p = end;
+    return p;
+}
+
+// The ends the closed border gives an axis of the angle: the outermost crossings of its line,
+// the start first. Nothing when the line has fewer than two distinct crossings, since one point
+// cannot say where both ends belong.
+// With corners (0,0), (10,0), (10,8), (0,8) and an axis from (2,3) to (6,3), the right edge is
+// met at 8 along the axis and the left edge at -2, so the ends are (0,3) and (10,3). A notch in
+// the border adds crossings between these two, which are passed over.
+std::optional<SEGMENT2D> AxisEndsOnBorder(const SEGMENT2D& own, double angle,
+                                          const std::vector<POINT2D>& border)
+{
+    LINE2D line;
+    if (SegmentLine(own, line) != GEO_OK)
+        return std::nullopt;
+    const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+    bool found = false;
+    POINT2D first{0.0, 0.0}, last{0.0, 0.0};
+    double lowest = 0.0, highest = 0.0;
+    for (size_t i = 0; i < border.size(); ++i) {
+        const SEGMENT2D edge{border[i], border[(i + 1) % border.size()]};
+        POINT2D p;
+        // The line of an axis of almost no length can meet an edge far beyond the model: such a
+        // crossing is no end of the axis.
+        if (!IntersectLineSegment(line, edge, p) || !InModel(p))
+            continue;
+        p = KeepPresentEnd(p, own);
+        // The place along the axis, counted from its present start. A line through a corner
+        // meets two edges there: the tolerance keeps the crossing met first.
+        const double at = (p.x - own.start.x) * c + (p.y - own.start.y) * s;
+        if (!found || at < lowest - Tol(lowest)) {
+            first = p;
+            lowest = at;
+        }
+        if (!found || at > highest + Tol(highest)) {
+            last = p;
+            highest = at;
+        }
+        found = true;
+    }
+    if (!found || (Near(last.x, first.x) && Near(last.y, first.y)))
+        return std::nullopt;
+    return SEGMENT2D{first, last};
+}
+
+// The ends moved outwards along the angle by the two amounts, inwards for negative ones. Nothing
+// when either would leave the model, so that an axis is never half extended.
+std::optional<SEGMENT2D> LengthenedAxisEnds(const SEGMENT2D& ends, double angle, double left,
+                                            double right)
+{
+    const double c = std::cos(angle * kDegToRad), s = std::sin(angle * kDegToRad);
+    const POINT2D start{ends.start.x - left * c, ends.start.y - left * s};
+    const POINT2D end{ends.end.x + right * c, ends.end.y + right * s};
+    if (!InModel(start) || !InModel(end))
+        return std::nullopt;
+    return SEGMENT2D{start, end};
 }
 
 } // namespace
@@ -277,7 +358,8 @@
 }
 
 // Declares that the end points contain the present extensions. Regenerate moves the ends by the
-// difference between wanted and applied, so equal amounts move nothing.
+// difference between wanted and applied, so equal amounts move nothing, and calls this itself
+// once it has moved them.
 void CAxis::MarkExtensionsApplied()
 {
     m_appliedLeft = m_leftExtension;
@@ -385,9 +467,7 @@
         return;
     double a = LineAngle(X(0), Y(0), X(1), Y(1));
     if (PointsLeftward(a)) {
-        const POINT3D p0 = Vertex(0), p1 = Vertex(1);
-        SetVertexXY(0, p1.x, p1.y);
-        SetVertexXY(1, p0.x, p0.y);
+        SetAxisEnds(*this, {{X(1), Y(1)}, {X(0), Y(0)}});
         // From the ends as they are left: an axis turned here and one met already turned
         // take the same angle to the bit.
         a = LineAngle(X(0), Y(0), X(1), Y(1));
@@ -424,82 +504,41 @@
 }
 
 // The order of the steps matters: orientation fixes which end is left, the border sets the bare
-// ends, the extensions lengthen them, and only the final ends are cut with the contour.
+// ends, the extensions lengthen them, and only the final ends are cut with the contour. The border
+// and the extensions either give both ends or leave the axis and its applied amounts alone.
 void CAxis::Regenerate()
 {
     if (GetVertexCount() < 2)
         return;
     Orient();
-    // Kept as the direction the axis must have again after the border step, which sets the ends in
-    // the order of the border's edges.
+    // The direction for all the steps below: they place the ends along it, the start first, so
+    // none of them turns the axis.
     const double a = m_planAngle;
     if (m_extendToBorder && m_window) {
-        LINE2D line;
         const SEGMENT2D own{{X(0), Y(0)}, {X(1), Y(1)}};
-        const std::vector<POINT2D>& border = m_window->GetAxisBorder();
-        // Copied before the loop, because SetVertexXY overwrites the ends while later crossings
-        // still have to be compared with them.
-        const POINT2D before[2] = {{X(0), Y(0)}, {X(1), Y(1)}};
-        if (SegmentLine(own, line) == GEO_OK) {
-            int accepted = 0;
-            POINT2D previous{0.0, 0.0};
-            // The border is closed by the modulo, and the search ends at two accepted crossings.
-            // With corners (0,0), (10,0), (10,8), (0,8) and an axis from (2,3) to (6,3), the right
-            // edge comes first and puts vertex 0 at (10,3); the left edge puts vertex 1 at (0,3).
-            for (size_t i = 0; i < border.size() && accepted < 2; ++i) {
-                const SEGMENT2D edge{border[i], border[(i + 1) % border.size()]};
-                POINT2D p;
-                // The line of an axis of almost no length can meet an edge far beyond the
-                // model: such a crossing is no end of the axis.
-                if (!IntersectLineSegment(line, edge, p) || !InModel(p.x) || !InModel(p.y))
-                    continue;
-                // A line through a corner meets two edges there: it counts once.
-                if (accepted == 1 && Near(p.x, previous.x) && Near(p.y, previous.y))
-                    continue;
-                // The line runs through the ends the crossings made before (in either order,
-                // the ends may have been turned since): found again a crossing lies a last
-                // bit off. The end stays, so that a regeneration of a regenerated axis (a
-                // whole one after the local one of its step) changes nothing.
-                for (const POINT2D& end : before)
-                    if (std::fabs(end.x - p.x) <= 1e-9 * (std::fabs(p.x) + 1.0) &&
-                        std::fabs(end.y - p.y) <= 1e-9 * (std::fabs(p.y) + 1.0))
-                        p = end;
-                SetVertexXY(accepted, p.x, p.y);
-                previous = p;
-                ++accepted;
-                m_planAngle = LineAngle(X(0), Y(0), X(1), Y(1));
-            }
+        if (const auto ends = AxisEndsOnBorder(own, a, m_window->GetAxisBorder())) {
+            SetAxisEnds(*this, *ends);
+            // Ends placed on the border carry no extension yet, so the step further down has to
+            // add the full amounts again. Ends left where they were still carry theirs.
+            m_appliedLeft = 0.0;
+            m_appliedRight = 0.0;
         }
-        // Ends placed on the border carry no extension yet, so the step further down has to add
-        // the full amounts again.
-        m_appliedLeft = 0.0;
-        m_appliedRight = 0.0;
-    }
-    // In the example above the ends now run at 180 degrees instead of 0, so they are exchanged to
-    // (0,3) and (10,3).
-    if (!Near(m_planAngle, a)) {
-        const POINT3D p0 = Vertex(0), p1 = Vertex(1);
-        SetVertexXY(0, p1.x, p1.y);
-        SetVertexXY(1, p0.x, p0.y);
-    }
+    }
+    // New ends lie on the axis's own line, so its angle is still the one Orient measured.
     m_planAngle = a;
     // Only the change since the last time is applied. With a left extension of 0.5 of which 0.2 is
     // applied, the start moves back by 0.3; an extension reduced to 0 gives a negative difference
     // and draws the end in again.
     if (!Near(m_leftExtension, m_appliedLeft) || !Near(m_rightExtension, m_appliedRight)) {
-        const double c = std::cos(a * kDegToRad), s = std::sin(a * kDegToRad);
-        const double dl = m_leftExtension - m_appliedLeft;
-        const double dr = m_rightExtension - m_appliedRight;
-        const POINT2D start{X(0) - dl * c, Y(0) - dl * s}, end{X(1) + dr * c, Y(1) + dr * s};
-        // Both ends move or neither does, so a result beyond the model limit cannot leave the axis
-        // half extended.
-        if (InModel(start.x) && InModel(start.y) && InModel(end.x) &&
-            InModel(end.y)) {
-            SetVertexXY(0, start.x, start.y);
-            SetVertexXY(1, end.x, end.y);
+        const SEGMENT2D present{{X(0), Y(0)}, {X(1), Y(1)}};
+        const auto ends = LengthenedAxisEnds(present, a, m_leftExtension - m_appliedLeft,
+                                             m_rightExtension - m_appliedRight);
+        // Refused extensions are not marked: the applied amounts go on telling what the ends
+        // carry, so that a corrected extension is measured from there.
+        if (ends) {
+            SetAxisEnds(*this, *ends);
+            MarkExtensionsApplied();
         }
-        m_appliedLeft = m_leftExtension;
-        m_appliedRight = m_rightExtension;
     }
     // The inner part: from the contour crossing nearest to the start to the one nearest to
     // the end; none leaves both at the start, so the whole axis is an outer part.
